The format table tests say too little about failed writes. The test for a failed write breaks the output from its very first write, so it only ever looks at slide 1. A format that lost a failure later in that slide, or in the slide after it, would still pass. We want the failure checked at each write of a two-slide deck, coming back from the slide that met it, with the earlier slide already in the output. Also, when a slide that should succeed fails, the test message should give the error code and reason, not just a false value.

`AFailedWriteComesBackFromTheSlide` constructs `FailingOutput output(1)`, hands it to a new writer and calls `Slide(Slide(1))` once. The first write fails, and so would any later one, because `FailingOutput` fails from the `failAt`th write on. The test therefore pins down one situation per format: an output that is broken from the start, met by the first slide. The `failAt` parameter already allows later positions, but this test passes no value other than 1.

That leaves a real gap. A writer can treat its first slide differently from later ones, for example by putting a separator before the second. If its path for later slides dropped the answer of `Write`, a disk filling up in the middle of a deck would look like success. The declaration of `SlideSink::Slide` promises that a failed write answers with its reason, and that promise covers every slide, not just the first.

The second weakness is in the messages. The four assertions in `EachSlideGoesOnAsItComes` have the form `ASSERT_TRUE(writer->Slide(Slide(1)).ok())`. Calling `.ok()` reduces the `Status` to a bool before GoogleTest sees it, so a failure prints an actual value of false and an expected value of true. The code and the reason were in the `Status` and are lost. I want a small function, `Written`, that returns a `testing::AssertionResult` and puts `code()` and `reason()` into the failure text. Streaming a reason after each assertion would need a named `Status` at every call, so one function is shorter and keeps the wording uniform.

For the write positions, I could hard-code `FailingOutput(2)` and assume that this is the second slide's first write. That assumption depends on how many writes each format makes per slide, which is the writer's own business and may differ between formats. Instead the test raises `failAt` from 1 and stops at the first value that two slides never reach. It needs no counts and keeps working if a writer later splits or joins its writes.

To know which slide met the failure, the test asks the output through `failed()`, which compares `writes_ >= failAt_`. `Write` increments `writes_` before the same comparison, so `failed()` becomes true exactly when the `failAt`th write has been attempted. If it is false after slide 1, that slide must have succeeded, `bytes_` must equal what slide 1 gives on a plain `StringOutput`, and slide 2 is written next. If it is still false after slide 2, both slides must have succeeded and the loop ends. Otherwise the last status must carry `EIO` and its `strerror` text.

Take a format that makes one write per slide. Today only `failAt` 1 is tried: slide 1 answers `EIO` and the test is done. With the loop, 1 gives the same result. For 2, slide 1 succeeds with `writes_` at 1, `failed()` is false, the bytes match, and slide 2 answers `EIO`. For 3, both slides succeed with `writes_` at 2, and the loop breaks. A format that makes more writes per slide simply goes round more often.

For the messages, suppose a slide in `EachSlideGoesOnAsItComes` unexpectedly answers `Status::Error(EIO)`. At present the report says only that the expression was false. With `Written`, on Linux it also carries `code 5, reason "Input/output error"`. A failure that is not a system error has code 0, and then the reason is the useful part, which is why the text gives both.

A few edges matter. The loop ends because a slide makes a finite number of writes, and a writer that swallows a failure still lets it end, since `failed()` looks at the output and not at the status. The code and reason checks are `EXPECT_EQ`, so one bad position does not hide the others, and a second `SCOPED_TRACE` names the write number beside the format. There is one limit: the output stays broken after the first failure, so a writer that ignores one write but returns the answer of the next failed one still passes. That is acceptable here, because the slide still reports the failure.

The existing checks keep their strength: `failAt` 1 is the first round of the loop, and the comparisons of code and reason stay as they are. No production code has to change. I have not checked the writers themselves, but they should probably pass, since the interface already asks for this behaviour; if one does not, the test has found a real fault.

@@ -23,10 +23,20 @@
   return slide;
 }
 
+// Whether a slide was written; where it was not, the assertion's message
+// tells the code and the reason.
+testing::AssertionResult Written(const Status& status) {
+  if (status.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "code " << status.code() << ", reason \"" << status.reason() << "\"";
+}
+
 // Writes that fail from the `failAt`th on (counting from 1), with EIO.
 class FailingOutput : public ByteOutput {
  public:
   explicit FailingOutput(int failAt) : failAt_(failAt) {}
+  // Whether a write has met the failure yet.
+  bool failed() const { return writes_ >= failAt_; }
   Status Write(std::string_view bytes) override {
     if (++writes_ >= failAt_) return Status::Error(EIO);
     bytes_ += bytes;
@@ -44,18 +54,18 @@
     SCOPED_TRACE(std::string(format.name));
     StringOutput output;
     const auto writer = format.makeWriter("talk.pptx", kUtf8, output);
-    ASSERT_TRUE(writer->Slide(Slide(1)).ok());
+    ASSERT_TRUE(Written(writer->Slide(Slide(1))));
     const std::string first = output.Take();
     EXPECT_NE(first, "");
-    ASSERT_TRUE(writer->Slide(Slide(2)).ok());
+    ASSERT_TRUE(Written(writer->Slide(Slide(2))));
     const std::string second = output.Take();
     EXPECT_NE(second, "");
 
     // The same bytes as the two slides written by one writer at once.
     StringOutput whole;
     const auto again = format.makeWriter("talk.pptx", kUtf8, whole);
-    ASSERT_TRUE(again->Slide(Slide(1)).ok());
-    ASSERT_TRUE(again->Slide(Slide(2)).ok());
+    ASSERT_TRUE(Written(again->Slide(Slide(1))));
+    ASSERT_TRUE(Written(again->Slide(Slide(2))));
     EXPECT_EQ(whole.Take(), first + second);
   }
 }
@@ -63,11 +73,30 @@
 TEST(FormatTableTest, AFailedWriteComesBackFromTheSlide) {
   for (const NotesFormat& format : NotesFormats()) {
     SCOPED_TRACE(std::string(format.name));
-    FailingOutput output(1);
-    const auto writer = format.makeWriter("talk.pptx", kUtf8, output);
-    const Status status = writer->Slide(Slide(1));
-    EXPECT_EQ(status.code(), EIO);
-    EXPECT_EQ(status.reason(), std::strerror(EIO));
+    StringOutput unbroken;
+    const auto reference = format.makeWriter("talk.pptx", kUtf8, unbroken);
+    ASSERT_TRUE(Written(reference->Slide(Slide(1))));
+    const std::string first = unbroken.Take();
+
+    // Each write of two slides fails in turn, until there is none left to fail.
+    for (int failAt = 1;; ++failAt) {
+      SCOPED_TRACE("failing from write " + std::to_string(failAt));
+      FailingOutput output(failAt);
+      const auto writer = format.makeWriter("talk.pptx", kUtf8, output);
+      Status status = writer->Slide(Slide(1));
+      if (!output.failed()) {
+        // The first slide is in the output before the second one fails.
+        ASSERT_TRUE(Written(status));
+        EXPECT_EQ(output.bytes_, first);
+        status = writer->Slide(Slide(2));
+      }
+      if (!output.failed()) {
+        ASSERT_TRUE(Written(status));
+        break;
+      }
+      EXPECT_EQ(status.code(), EIO);
+      EXPECT_EQ(status.reason(), std::strerror(EIO));
+    }
   }
 }
 
